The JPEG tests check several properties only on baseline files. Our helper for rewriting the sides in a frame header fails on progressive and arithmetic-coded files, so no test shows that those are refused when their header claims a side of 0 or one above 32768. The trailing bytes test reads one grey file and checks only the result code, not the picture. The test against Pillow never checks width and height directly. Please extend these checks to every picture in the Pillow comparison list, so that a regression in one coding does not go unnoticed.

The gap starts in `SetSides`. It calls `Marker(jpeg, 0xC0)`, and 0xC0 is the frame header of a baseline file only. A progressive file carries 0xC2 there, and the arithmetic-coded forms carry 0xC9 (sequential) or 0xCA (progressive). The comment above the helper admits that it does not suit the progressive files, so any test that goes through it is confined to baseline input.

Take a progressive file and a call `SetSides(file, 32769, height)`. Today `Marker` walks the segments, passes the 0xC2 segment because it is not 0xC0, and breaks at the scan marker 0xDA. It then records the failure "no marker 192" and returns 0, and `SetSides` overwrites bytes 5 to 8 at the start of the file. With the new lookup, the 0xC2 segment is found, and the width at offset 7 of that segment becomes 0x80, 0x01. The decoder then gets an otherwise intact progressive file that lies about one side, which is the input I want.

I could give `SetSides` a parameter for the marker kind, but then each caller would need to know how its fixture is coded, and a loop over `kPictures` would need a second table beside it. A second copy of the segment walk just for frame headers is no better, because the bounds check and the length arithmetic would exist twice. So I move the walk into `FindMarker`, which takes a predicate, and let both `Marker` and a new `FrameHeader` use it. `Marker` keeps its signature, its failure text and its return value of 0 when nothing matches, so its callers need no change.

`FindMarker` can use 0 for "not found" because the walk starts at offset 2, so 0 is never the position of a segment it returns. `FrameHeader` accepts 0xC0, 0xC1, 0xC2, 0xC9 and 0xCA. I list these rather than accept the whole range from 0xC0 to 0xCF, because 0xC4 and 0xCC in that range are Huffman tables and arithmetic conditioning, not frame headers. If one of those were taken for a frame header, `SetSides` would damage a table and the test would pass for the wrong reason.

Next come the refusals themselves. For each picture, the new test reads the true sides from the header and replaces one of them at a time with 0 or with 32769, one past the largest side allowed. The other side keeps its real value, so a refusal points at the side that was changed. The contract of `DecodeJpeg` says that a side above the limit gives 13 and that the output is untouched unless the result is 0, so I check both. A side of 0 describes no picture at all, and libjpeg-turbo rejects it while it reads the frame header, whichever coding that header announces.

I deliberately leave out sides that are merely too large for the data, such as 16384 by 16384, in the other codings. Arithmetic coding can spend less than one bit on a block, so an estimate of what a file can hold probably does not carry over from baseline files. How the decoder treats such a claim would have to be checked first. Zero and above the limit do not depend on the amount of coded data.

The comparison with Pillow has a smaller hole. It compares `got.size()` with `expected.size()` and then the bytes in one run. A picture of 13 by 11 texels and one of 11 by 13 both give 572 bytes, so the size check cannot tell them apart. The byte comparison would probably catch swapped sides, but it would report a colour difference and hide the cause. Comparing `image.height` and `image.width` with the numbers at offsets 5 and 7 of the frame header makes that failure direct, and `FrameHeader` makes it possible for every coding in the list.

The trailing bytes test decodes `pillow-grey.jpg` with seven extra bytes and expects `PELMOR_OK`. A decoder that returned success with a wrong picture would pass it. I run it over all of `kPictures`, decode each file first without and then with the extra bytes, and compare sides and texels. A progressive file has several scans before its end marker, so it reaches the end of the file by a different route from a baseline one, and it deserves its own check. The grey file is in the list, so the existing case is kept.

A missing fixture needs some care. `Fixture` records a failure and returns an empty vector, and `SetSides` would then write outside it. The new test therefore stops on an empty file before it looks for the header. In the other two tests, the decode has to succeed before anything reads the header or compares pictures.

The new test uses `std::pair` on every platform, so I include `<utility>` explicitly. The comment on `SetSides` also has to change, since its warning about progressive files no longer holds. The tolerance of 2 in the Pillow comparison stays as it is, because the sides are a separate question from rounding.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "PictureFiles.h"
 #include "decode/Jpeg.h"
@@ -21,30 +22,47 @@
 
 ConvertResult Decode(const Bytes& file, Image& image) { return DecodeJpeg(file.data(), file.size(), image); }
 
-// Where the first marker of the given kind begins (its 0xFF), walking the segments
-// before the first scan; the scan itself when kind is 0xDA.
-size_t Marker(const Bytes& jpeg, uint8_t kind) {
+uint32_t BigEndian16(const Bytes& jpeg, size_t at) { return uint32_t{jpeg[at]} << 8 | jpeg[at + 1]; }
+
+// Where the first marker whose kind is wanted begins (its 0xFF), walking the segments
+// up to and including the first scan; 0 when there is none.
+template <class Wanted>
+size_t FindMarker(const Bytes& jpeg, Wanted wanted) {
   // Starts at 2, past the two-byte image start. The bound keeps all four bytes read below, marker
   // and length, inside the file.
   for (size_t p = 2; p + 4 <= jpeg.size();) {
     if (jpeg[p] != 0xFF) break;
-    if (jpeg[p + 1] == kind) return p;
+    if (wanted(jpeg[p + 1])) return p;
     if (jpeg[p + 1] == 0xDA) break;
     // The big-endian length counts its own two bytes but not the marker, hence the extra 2: a
     // length of 0x0043 moves p on by 69.
-    p += 2 + (size_t{jpeg[p + 2]} << 8 | jpeg[p + 3]);
-  }
-  ADD_FAILURE() << "no marker " << int(kind);
+    p += 2 + BigEndian16(jpeg, p + 2);
+  }
+  return 0;
+}
+
+// The first marker of the given kind; the scan itself when kind is 0xDA.
+size_t Marker(const Bytes& jpeg, uint8_t kind) {
+  const size_t p = FindMarker(jpeg, [kind](uint8_t k) { return k == kind; });
   // ADD_FAILURE does not stop the test, so a caller goes on with offset 0 and edits the start of
   // the file.
-  return 0;
-}
-
-// Finds only a 0xC0 (baseline) frame header, so it does not suit the progressive files. After
-// marker, length and precision come the height at +5 and the width at +7, high byte first: 40000
-// is stored as 0x9C, 0x40.
+  if (p == 0) ADD_FAILURE() << "no marker " << int(kind);
+  return p;
+}
+
+// The frame header of any coding: baseline and extended (0xC0, 0xC1), progressive (0xC2), and
+// arithmetic, sequential or progressive (0xC9, 0xCA).
+size_t FrameHeader(const Bytes& jpeg) {
+  const size_t p = FindMarker(
+      jpeg, [](uint8_t k) { return k == 0xC0 || k == 0xC1 || k == 0xC2 || k == 0xC9 || k == 0xCA; });
+  if (p == 0) ADD_FAILURE() << "no frame header";
+  return p;
+}
+
+// After marker, length and precision of the frame header come the height at +5 and the width at
+// +7, high byte first: 40000 is stored as 0x9C, 0x40.
 void SetSides(Bytes& jpeg, uint32_t width, uint32_t height) {
-  const size_t sof = Marker(jpeg, 0xC0);
+  const size_t sof = FrameHeader(jpeg);
   jpeg[sof + 5] = uint8_t(height >> 8), jpeg[sof + 6] = uint8_t(height);
   jpeg[sof + 7] = uint8_t(width >> 8), jpeg[sof + 8] = uint8_t(width);
 }
@@ -67,6 +85,10 @@
     Image image;
     ASSERT_EQ(Decode(file, image), PELMOR_OK);
     EXPECT_FALSE(image.matted);
+    // The bytes are compared as one run below, where swapped sides give the same size.
+    const size_t sof = FrameHeader(file);
+    EXPECT_EQ(image.height, BigEndian16(file, sof + 5));
+    EXPECT_EQ(image.width, BigEndian16(file, sof + 7));
     const Bytes got = TopDownRgba(image);
     // Must stop here on a mismatch, since the loop indexes expected by the size of got.
     ASSERT_EQ(got.size(), expected.size());
@@ -105,6 +127,26 @@
       Image image = Untouched();
       ASSERT_EQ(DecodeJpeg(file.data(), cut, image), PELMOR_ERROR_INVALID_DATA) << "cut at " << cut;
       ASSERT_TRUE(IsUntouched(image));
+    }
+  }
+}
+
+TEST(Jpeg, SidesOutOfRangeAreInvalidDataInEveryKind) {
+  for (const char* name : kPictures) {
+    SCOPED_TRACE(name);
+    const Bytes good = Fixture(std::string("jpeg/") + name + ".jpg");
+    ASSERT_FALSE(good.empty());
+    const size_t sof = FrameHeader(good);
+    const uint32_t height = BigEndian16(good, sof + 5), width = BigEndian16(good, sof + 7);
+    // One side at a time, the other as the file has it.
+    const std::pair<uint32_t, uint32_t> sides[] = {{0u, height}, {width, 0u}, {32769u, height}, {width, 32769u}};
+    for (const auto& [w, h] : sides) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+      Bytes file = good;
+      SetSides(file, w, h);
+      Image image = Untouched();
+      EXPECT_EQ(Decode(file, image), PELMOR_ERROR_INVALID_DATA);
+      EXPECT_TRUE(IsUntouched(image));
     }
   }
 }
@@ -155,10 +197,18 @@
 }
 
 TEST(Jpeg, BytesAfterTheEndAreIgnored) {
-  Bytes file = Fixture("jpeg/pillow-grey.jpg");
-  file.insert(file.end(), {'t', 'r', 'a', 'i', 'l', 'e', 'r'});
-  Image image;
-  EXPECT_EQ(Decode(file, image), PELMOR_OK);
+  for (const char* name : kPictures) {
+    SCOPED_TRACE(name);
+    Bytes file = Fixture(std::string("jpeg/") + name + ".jpg");
+    Image plain;
+    ASSERT_EQ(Decode(file, plain), PELMOR_OK);
+    file.insert(file.end(), {'t', 'r', 'a', 'i', 'l', 'e', 'r'});
+    Image image;
+    ASSERT_EQ(Decode(file, image), PELMOR_OK);
+    EXPECT_EQ(image.width, plain.width);
+    EXPECT_EQ(image.height, plain.height);
+    EXPECT_EQ(TopDownRgba(image), TopDownRgba(plain));
+  }
 }
 
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
